The File > Open tests leave gaps. A failed assertion while the dialog is up can leave it open in its modal loop, so the test program hangs instead of reporting the failure. No test checks that cancelling opens nothing and leaves the recent folders alone. The remembered-folder check opens a file from the folder that already tops the list, so it proves little. A text file selected together with a sound is not covered either. Please cover these cases, and make sure the dialog is closed when a check fails fatally while it is up.

The tests that go through File > Open share one pattern. They store a lambda in `g_look`, clear `g_looked`, start a timer on `LookOnce`, send command 40101 to the frame and kill the timer afterwards. The lambda runs inside the dialog's modal loop, finds the panel, makes its observations and finally sends the dialog an IDOK or IDCANCEL command. That last message is what lets the `SendMessageA` to the frame return.

The weak point is the order inside the lambda. `ASSERT_NE(panel, nullptr)` comes before the message that ends the dialog, and a failed ASSERT returns from the lambda straight away. Nothing later in the lambda then runs, so the dialog stays up and the command sent to the frame does not come back. What should be a one-line failure becomes a program that has to be killed from outside.

`Select` makes this a little worse. Its own ASSERT on a missing list entry returns only from `Select`, so the surrounding lambda carries on after a fatal failure. In the existing open test that means IDOK is still sent, with the name c.wav that the lambda itself puts in the edit field. After a fatal failure I would rather cancel than open a file.

So I want the end of the dialog to belong to whoever starts it, not to each lambda. A fixture member `OpenDialog` takes the button as a parameter, hands the dialog and its panel to the test's callback, and then sends the button itself. If the panel is missing or `HasFatalFailure()` is true at that point, it sends IDCANCEL in place of the requested button. The missing panel is then asserted after the loop has ended, where returning early is harmless.

I considered keeping the pattern and moving the closing message ahead of the assertions in each lambda. That does not work for lambdas that read the dialog's state, because the dialog has to be up while they read it. A scope guard inside every lambda would work, but it repeats the same code in each test and still leaves the timer handling duplicated. One member with the button as its option is smaller and makes further cases cheap to write.

`OpenDialog` also clears `g_found` before it enumerates the children. The lambdas read `g_found` without resetting it, so a second dialog in the same process could pick up the first dialog's panel handle if the search found nothing. This matters more now, because two of the new tests open the dialog twice. With the reset, a missing panel shows up as null.

After the loop, the member waits with `BgOps_WaitUntilIdle` and pumps messages, as the existing open test does. The help test does not need that wait, but it costs nothing when no job is running, and it means the caller sees a settled project whichever button was used. Callers check `HasFatalFailure()` and return, because a fatal failure inside a called function does not stop the test itself.

The first gap in coverage is cancelling. The help test does send IDCANCEL, but it looks only at help topics. The new case selects a.wav, checks that the preview shows "1" stream so that there really was a file to open, and cancels. The track count, the current project, the last open folder and the recent-folder names must all be the same as before. The dialog is then opened once more and must start in `dir_`.

I keep that case in the starting folder and do not move to the recent one before cancelling. Whether a cancelled move should affect the next start is a separate question, and I do not want to settle it by accident in a test. The comparison of the recent names is still useful there, because a program that stored the folder on every close would add `dir_` to the list.

The second gap is the remembered folder. The existing test picks entry 0 of the recent combo, opens c.wav from that folder and then expects `names.front()` to equal `other_`. Since entry 0 is already the newest name, the list would probably look the same if opening stored nothing at all. The check is correct, so it stays, but it cannot tell the two situations apart.

A file from the other folder can. Take a recent list that holds just `other_`, and a.wav typed while the dialog is in `dir_`. If the program failed to store the folder, the list would still begin with `other_`, and the existing check would have nothing to object to. The new case expects `dir_` at index 0 and `other_` at index 1, both in the settings and in the next dialog's combo, so it fails in that situation. `KwAddMRUNames` is documented as putting a name on top and moving the others down, which gives exactly this order.

The third gap is a mixed selection. `FileDlg_PreviewSelection` is documented to describe the first file that can be described, while the existing selections that I touch contain either sounds alone or the text file alone. I make z.wav, so that its name sorts after notes.txt, and select both under "All Files". For the selection of notes.txt and z.wav, the panel should show the same type, streams and description as for z.wav alone, and not "Unknown". I assume the dialog passes the names on in list order; if it did not, the case would still hold, but it would prove less.

Two small helpers keep the new cases short. `Folder` reads the dialog's folder through CDM_GETFOLDERPATH, which the existing lambda does twice with a shared buffer. `ShowAllFiles` selects the last type entry and sends the CBN_SELCHANGE that a user's choice would produce. The existing open test uses both, so there is one copy of each message sequence, and what it records in `startFolder` and `afterRecentFolder` is read in the same way as before.

In the existing open test the project pointer and `tracksBefore` have to be taken before `OpenDialog` is called, because the call now runs the whole dialog. The count is still taken before the command reaches the frame, so its meaning does not change. The help test keeps its loop over the controls and loses only the code for starting and ending the dialog and for finding its panel. The opening comment also needs to mention cancelling, so that it matches what is covered.

@@ -1,8 +1,9 @@
 // The program's Open dialog: its type list from the file readers and the program's entries,
 // the enabling helper, and File > Open through the frame: the panel's recent folders (moving
 // the dialog there keeps the typed name), the preview of one and of several selected files,
-// and the chosen file opened into the project with its folder remembered; F1 over the panel's
-// controls opens their help topics.
+// and the chosen file opened into the project with its folder remembered; a cancelled dialog
+// leaves the project and the recent folders alone; F1 over the panel's controls opens their
+// help topics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,37 @@
         return {WindowText(GetDlgItem(panel, kFileDlgIdType)), WindowText(GetDlgItem(panel, kFileDlgIdStreams)),
                 WindowText(GetDlgItem(panel, kFileDlgIdDescription)),
                 IsWindowEnabled(GetDlgItem(panel, kFileDlgIdTypeCaption)) != FALSE};
+    }
+    static std::string Folder(HWND dialog) {
+        char folder[1024] = {};
+        SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, LPARAM(folder));
+        return folder;
+    }
+    // The last type entry, "All Files", chosen as a user would.
+    static void ShowAllFiles(HWND dialog) {
+        HWND kinds = GetDlgItem(dialog, cmb1);
+        SendMessageA(kinds, CB_SETCURSEL, WPARAM(SendMessageA(kinds, CB_GETCOUNT, 0, 0) - 1), 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), LPARAM(kinds));
+    }
+    // File > Open through the frame: `look` gets the dialog and its panel once the dialog is up,
+    // then `button` (IDOK or IDCANCEL) ends it. After a fatal failure in `look` the dialog is
+    // cancelled: left up, it would keep its modal loop running and the test would hang.
+    void OpenDialog(int button, const std::function<void(HWND, HWND)>& look) {
+        g_look = [&](HWND dialog) {
+            g_found = nullptr;
+            EnumChildWindows(dialog, FindPanel, 0);
+            if (g_found) look(dialog, g_found);
+            const int end = g_found && !HasFatalFailure() ? button : IDCANCEL;
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(end, BN_CLICKED), LPARAM(GetDlgItem(dialog, end)));
+        };
+        g_looked = false;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookOnce);
+        SendMessageA(frame_, WM_COMMAND, 40101, 0);
+        KillTimer(nullptr, timer);
+        ASSERT_TRUE(g_looked);
+        ASSERT_NE(g_found, nullptr) << "the dialog has no panel";
+        BgOps_WaitUntilIdle();
+        kwtest::PumpMessages();
     }
     std::string dir_, other_;
 };
@@ -218,13 +250,11 @@
     std::string startFolder, firstType, afterRecentFolder, afterRecentName;
     std::vector<std::string> types, recent;
     Preview one, three, text, nothing;
-    g_look = [&](HWND dialog) {
-        EnumChildWindows(dialog, FindPanel, 0);
-        HWND panel = g_found;
-        ASSERT_NE(panel, nullptr);
-        char folder[1024] = {};
-        SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, LPARAM(folder));
-        startFolder = folder;
+    tKWPROJECT* p = Project_GetCurrent();
+    ASSERT_NE(p, nullptr);
+    const LONG tracksBefore = Project_GetTrackCount(p);
+    OpenDialog(IDOK, [&](HWND dialog, HWND panel) {
+        startFolder = Folder(dialog);
         types = ComboItems(GetDlgItem(dialog, cmb1));
         firstType = WindowText(GetDlgItem(dialog, cmb1));
         recent = ComboItems(GetDlgItem(panel, kFileDlgIdRecent));
@@ -234,9 +264,7 @@
         Select(dialog, {"a.wav", "b.wav", "c.wav"});
         three = Read(panel);
         // Text files are listed under "All Files" only.
-        HWND kinds = GetDlgItem(dialog, cmb1);
-        SendMessageA(kinds, CB_SETCURSEL, WPARAM(SendMessageA(kinds, CB_GETCOUNT, 0, 0) - 1), 0);
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), LPARAM(kinds));
+        ShowAllFiles(dialog);
         Select(dialog, {"notes.txt"});
         text = Read(panel);
         Select(dialog, {"a.wav"});
@@ -249,21 +277,10 @@
         SendMessageA(combo, CB_SETCURSEL, 0, 0);
         SendMessageA(panel, WM_COMMAND, MAKEWPARAM(kFileDlgIdRecent, CBN_SELCHANGE), LPARAM(combo));
         kwtest::PumpMessages();
-        SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, LPARAM(folder));
-        afterRecentFolder = folder;
+        afterRecentFolder = Folder(dialog);
         afterRecentName = WindowText(GetDlgItem(dialog, edt1));
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
-    };
-    g_looked = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookOnce);
-    tKWPROJECT* p = Project_GetCurrent();
-    ASSERT_NE(p, nullptr);
-    const LONG tracksBefore = Project_GetTrackCount(p);
-    SendMessageA(frame_, WM_COMMAND, 40101, 0);
-    KillTimer(nullptr, timer);
-    ASSERT_TRUE(g_looked);
-    BgOps_WaitUntilIdle();
-    kwtest::PumpMessages();
+    });
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(startFolder, dir_);
     ASSERT_FALSE(types.empty());
@@ -292,6 +309,77 @@
     std::vector<std::string> names;
     ASSERT_GE(FileDlg_ReadMruNames(kFileDlgRecentFolders, &names, 15), 1);
     EXPECT_EQ(names.front(), other_);
+}
+
+// Cancelled with a file selected: nothing is opened, the recent folders stay as they are and
+// the next dialog starts in the same folder.
+TEST_F(FileOpenDialog, CancellingOpensNothingAndRemembersNoFolder) {
+    tKWPROJECT* p = Project_GetCurrent();
+    ASSERT_NE(p, nullptr);
+    const LONG tracksBefore = Project_GetTrackCount(p);
+    std::vector<std::string> before, after;
+    ASSERT_GE(FileDlg_ReadMruNames(kFileDlgRecentFolders, &before, 15), 1);
+    Preview selected;
+    OpenDialog(IDCANCEL, [&](HWND dialog, HWND panel) {
+        Select(dialog, {"a.wav"});
+        selected = Read(panel);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(selected.streams, "1") << "there was a file to open";
+    EXPECT_EQ(Project_GetCurrent(), p);
+    EXPECT_EQ(Project_GetTrackCount(p), tracksBefore);
+    EXPECT_EQ(std::string(Project_GetLastFolder(0)), dir_);
+    FileDlg_ReadMruNames(kFileDlgRecentFolders, &after, 15);
+    EXPECT_EQ(after, before);
+
+    std::string nextStart;
+    OpenDialog(IDCANCEL, [&](HWND dialog, HWND) { nextStart = Folder(dialog); });
+    EXPECT_EQ(nextStart, dir_);
+}
+
+// The chosen file's folder goes above the recent folder that was first until then; the next
+// dialog lists the two in that order and starts in the chosen file's folder.
+TEST_F(FileOpenDialog, TheChosenFilesFolderTopsTheNextDialogsList) {
+    tKWPROJECT* p = Project_GetCurrent();
+    ASSERT_NE(p, nullptr);
+    const LONG tracksBefore = Project_GetTrackCount(p);
+    OpenDialog(IDOK, [&](HWND dialog, HWND) { SetDlgItemTextA(dialog, edt1, "a.wav"); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Project_GetTrackCount(p), tracksBefore + 1);
+    std::vector<std::string> names;
+    ASSERT_GE(FileDlg_ReadMruNames(kFileDlgRecentFolders, &names, 15), 2);
+    EXPECT_EQ(names[0], dir_);
+    EXPECT_EQ(names[1], other_);
+
+    std::string nextStart;
+    std::vector<std::string> recent;
+    OpenDialog(IDCANCEL, [&](HWND dialog, HWND panel) {
+        nextStart = Folder(dialog);
+        recent = ComboItems(GetDlgItem(panel, kFileDlgIdRecent));
+    });
+    EXPECT_EQ(nextStart, dir_);
+    ASSERT_GE(recent.size(), 2u);
+    EXPECT_EQ(recent[0], dir_);
+    EXPECT_EQ(recent[1], other_);
+}
+
+// A text file selected ahead of a sound is passed over: the preview describes the sound.
+TEST_F(FileOpenDialog, ThePreviewPassesOverAFileThatIsNoMedia) {
+    ASSERT_TRUE(kwtest::SoxMake(dir_ + "/z.wav", "-n -r 44100 -c 2 -b 16", "synth 0.5 sine 440"));
+    Preview mixed, alone;
+    OpenDialog(IDCANCEL, [&](HWND dialog, HWND panel) {
+        ShowAllFiles(dialog);
+        Select(dialog, {"notes.txt", "z.wav"});
+        mixed = Read(panel);
+        Select(dialog, {"z.wav"});
+        alone = Read(panel);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_NE(mixed.type, "Unknown");
+    EXPECT_EQ(mixed.type, alone.type);
+    EXPECT_EQ(mixed.streams, alone.streams);
+    EXPECT_EQ(mixed.description, alone.description);
+    EXPECT_TRUE(mixed.captions);
 }
 
 // F1 over a control of the panel opens that control's topic; a control without one opens none.
@@ -305,10 +393,7 @@
     const Case cases[] = {{kFileDlgIdRecent, "47100"}, {kFileDlgIdDescription, "47105"}, {kFileDlgIdStreamsCaption, "47105"},
                           {kFileDlgIdFolder, nullptr}};
     std::vector<std::vector<std::vector<std::string>>> calls;
-    g_look = [&](HWND dialog) {
-        EnumChildWindows(dialog, FindPanel, 0);
-        HWND panel = g_found;
-        ASSERT_NE(panel, nullptr);
+    OpenDialog(IDCANCEL, [&](HWND, HWND panel) {
         for (const Case& c : cases) {
             HELPINFO info{};
             info.cbSize = sizeof info;
@@ -318,13 +403,8 @@
             SendMessageA(panel, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
             calls.push_back(fake.Calls());
         }
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
-    };
-    g_looked = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookOnce);
-    SendMessageA(frame_, WM_COMMAND, 40101, 0);
-    KillTimer(nullptr, timer);
-    ASSERT_TRUE(g_looked);
+    });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(calls.size(), std::size(cases));
     for (size_t i = 0; i < calls.size(); ++i) {
         const Case& c = cases[i];
